When the Writer server and the built-in server disagree in the dispatch comparison test, the failure shows two long lists of negative decimal numbers, and the reader has to count positions to find the call that differs. A call that should return an object but does not is worse, because the next call on it dereferences a null pointer and ends the test binary. Make each recorded answer say which call it belongs to and give common result codes by name, report disagreements call by call, and let the series run on past a missing object while reporting it. Every existing check must stay.

The comparison test plays one fixed series of calls against two servers and compares what they answer. `Answers` returns a `std::vector<HRESULT>`, filled by the `note` lambda, which pushes `answer.hr` and hands the result on. The test then runs one `EXPECT_EQ` on the two vectors. As a check this is sound, since any differing code fails it. As a report it is poor, because the call behind each number is lost when `note` stores only the code.

Suppose the Writer server answered `S_OK` to the `Percentage` put with 5, where the built-in server answered `DISP_E_EXCEPTION`. Under the present lines the failure shows both vectors, with 0 in one and -2147352567 in the other at some position. To learn which call that is, the reader has to count through the vector and then count the `note` lines in `Answers`. Then the decimal number has to be converted to hexadecimal and looked up among the constants.

GoogleTest makes this worse, because its container printer stops after 32 elements and prints an ellipsis. The series is longer than that, so the puts of `Bold` and `Superscript` near its end fall outside what is printed. If only one of those differed, the two printed vectors would look the same and the failure would not say where the difference is.

The second weakness is what happens when an object is missing. `Call` takes `object.pdispVal()` and calls `GetIDsOfNames` through it at once. If `ActiveWindow` failed on one server, `window` would hold no dispatch pointer, and the next call, for `ActivePane`, would dereference null. The whole binary would then end, together with the tests that share the office. The comment on the `CreateInstance` check says that the series still runs when creation fails, but with a null `created` the very first call crashes, so that comment promises something the code does not do.

I want each recorded answer to carry its call, and I see two ways to get that. One is a hand-written label beside each `note` line. It is simple, but the labels would repeat the arguments and would drift from them as the series changes. The other is to derive the text from what `Call` already receives, namely the member name, the flags and the arguments. Only the object is anonymous there, so I pair each object with the path that led to it, in a small `Target` struct, and `Call` takes a `Target` instead of a bare `Variant`.

With that, a call can be written out as code. A plain get reads `app.Documents`, a get with an argument reads `app.Visible(1)`, a method always has parentheses, as in `app.Documents.Item()`, and a put reads `app.Visible = "abc"`. The text of a call that returns an object becomes the path of the `Target` made from it, so later calls name themselves, for example `app.Documents.Item(1).Paragraphs.Item(2).Range.Font.Bold = "maybe"`. The text has to be built before `std::reverse` is applied to the arguments, so that they stay in the order in which they are passed.

The recorded element becomes a `Step` holding the call text and the code, with a defaulted equality operator and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The fixture header already does the same for `ParagraphLook`, so this follows an existing habit of these tests. I do not store the whole `Answer` in the vector, because that would keep the returned server objects alive after the series has ended. The test deletes windows and closes documents afterwards, and I do not want object lifetimes to change underneath that.

Codes print by name for the ones this comparison is most likely to meet: `S_OK`, `E_POINTER`, `RPC_E_DISCONNECTED`, `DISP_E_MEMBERNOTFOUND` and the five failures the test already looks for. Any other code prints as unsigned hexadecimal, so `E_FAIL` shows as 0x80004005, which is how the constant is written in the header. I see no need for a complete table, since the fallback is already searchable.

For the comparison itself I use a helper that first asserts equal sizes and then compares step by step. The size assertion protects the indexing, and because the helper is a void function of its own, a failed assertion returns only from the helper. The closing of the new documents after it still runs. The check is as strict as the vector equality it replaces, since the sizes and every code still have to match. In the `Percentage` example, the failure is now a single pair: one side reads `app.ActiveWindow.ActivePane.View.Zoom.Percentage = 5 answered S_OK`, and the other reads the same call with `DISP_E_EXCEPTION`.

For a missing object, `Call` answers `E_POINTER` without calling anything. That alone is not enough, because if both servers lost the same object, both would record `E_POINTER` from there on and the comparison would pass. So calls whose result is used as an object go through a second lambda, `fetch`, which records the step like `note` and also expects a dispatch pointer. The expectation is non-fatal, so the series goes on. It asks nothing new of a passing run, because each of those objects is dereferenced by a later call today, and a null one would already crash.

A failure inside the series must also say which server it came from, because `Answers` runs twice with identical call texts. I pass a short description of the server and put it in a `SCOPED_TRACE`. This covers both the `CreateInstance` expectation and the ones in `fetch`. `Answers` is local to this file's anonymous namespace, so the extra parameter affects nobody else.

The guard loop that looks for each of the five failure codes in the built-in answers has to follow the new element type. A search by predicate replaces `std::find`, and its message prints the name of the code instead of a decimal number. Its meaning stays the same: each of the five must occur at least once, otherwise a built-in series that answered `S_OK` everywhere would leave the comparison with little to prove.

I leave the calls and their order exactly as they are. It would be tempting to add more wrong calls while I am here, but whether both servers agree on a new one still has to be checked against the servers themselves, and that is a separate question from how a disagreement is shown. For the same reason I compare only the codes and not the types of the returned values.

The writing-out is now logic of its own, so it deserves a small test that needs no server. A `Target` without an object is enough, because `Call` still produces the text and answers `E_POINTER`. I pin the plain get, the get with an argument, the method without arguments, the method with Cyrillic text and the put of a boolean, each with the exact printed line, and the hexadecimal fallback with `E_FAIL`. The Cyrillic case matters because the text passes through `QString` and has to come out as UTF-8. The includes grow to match what the file now uses directly, including `<algorithm>`, which `std::reverse` already needs.

@@ -7,9 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docserver/DocumentServer.h"
 #include "docserver/DocumentWindow.h"
@@ -23,18 +29,81 @@
 namespace uno = com::sun::star::uno;
 namespace css = com::sun::star;
 
-// The result code of one call and the value it returned; when the name lookup fails, Invoke is
-// never reached and the result stays empty.
+// An object to call and the calls that led to it, written out as "app.Documents".
+struct Target {
+    QString path;
+    Variant value;
+};
+
+// One call of the series, written out, and the result code it answered.
+struct Step {
+    QString call;
+    HRESULT hr = S_OK;
+    bool operator==(const Step&) const = default;
+};
+
+// The name of a result code the series is likely to meet; any other code in hexadecimal.
+std::string CodeName(HRESULT code) {
+    switch (code) {
+        case S_OK: return "S_OK";
+        case E_POINTER: return "E_POINTER";
+        case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+        case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+        case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+        case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+        case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+        default: return "0x" + QString::number(std::uint32_t(code), 16).toUpper().toStdString();
+    }
+}
+
+// How a failed check shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.call.toStdString() << " answered " << CodeName(step.hr);
+}
+
+// An argument as a call shows it; the types the series does not pass show only their tag.
+QString Shown(const Variant& argument) {
+    switch (argument.vt()) {
+        case VT_I4: return QString::number(argument.lVal());
+        case VT_BOOL: return argument.boolVal() == VARIANT_FALSE ? "False" : "True";
+        case VT_BSTR: return "\"" + argument.bstrVal().value_or(QString()) + "\"";
+        default: return QStringLiteral("VARTYPE %1").arg(argument.vt());
+    }
+}
+
+// A call written out: "app.Visible", "app.Visible = True", "app.Documents.Item(2)".
+QString Written(const Target& target, const char* name, std::uint16_t flags,
+                const std::vector<Variant>& args) {
+    QStringList shown;
+    for (const Variant& argument : args) shown << Shown(argument);
+    const QString list = shown.join(QStringLiteral(", "));
+    const QString member = target.path + "." + QString::fromLatin1(name);
+    if (flags == DISPATCH_PROPERTYPUT) return member + " = " + list;
+    if (flags == DISPATCH_PROPERTYGET && args.empty()) return member;
+    return member + "(" + list + ")";
+}
+
+// One call written out, its result code and the value it returned; when there is no object or the
+// name lookup fails, Invoke is never reached and the result stays empty.
 struct Answer {
+    QString call;
     HRESULT hr = S_OK;
     Variant result;
 };
 
 // Looks `name` up and invokes it; a put passes DISPID_PROPERTYPUT.
-Answer Call(const Variant& object, const char* name, std::uint16_t flags,
+Answer Call(const Target& target, const char* name, std::uint16_t flags,
             std::vector<Variant> args = {}) {
     Answer answer;
-    const DispatchPtr dispatch = object.pdispVal();
+    answer.call = Written(target, name, flags, args);
+    const DispatchPtr dispatch = target.value.pdispVal();
+    // An earlier call failed to give the object: the series goes on without it.
+    if (!dispatch) {
+        answer.hr = E_POINTER;
+        return answer;
+    }
     const QString member = QString::fromLatin1(name);
     DISPID id = DISPID_UNKNOWN;
     // One name is looked up per call; a failed lookup returns at once with that code, so an
@@ -71,24 +140,31 @@
 // Wraps UTF-8 text as a BSTR variant, so non-Latin strings reach the server as text.
 Variant Text(const char* text) { return Variant::FromBstr(QString::fromUtf8(text)); }
 
-// A fixed series of calls, good and wrong; what each answered.
-std::vector<HRESULT> Answers(const ObjectFactory& factory) {
+// A fixed series of calls, good and wrong; what each answered. `server` says in a failure whose
+// objects were called.
+std::vector<Step> Answers(const ObjectFactory& factory, const char* server) {
+    SCOPED_TRACE(server);
     DispatchPtr created;
     // EXPECT rather than ASSERT, so the series still runs and records its codes.
     EXPECT_EQ(factory.CreateInstance(QStringLiteral("Word.Application"), &created), S_OK);
-    const Variant app = Variant::FromDispatch(created);
-    std::vector<HRESULT> codes;
-    // Records the code and passes the result on, so one call both counts and yields the next
-    // object to call.
-    const auto note = [&codes](const Answer& answer) {
-        codes.push_back(answer.hr);
-        return answer.result;
+    const Target app{QStringLiteral("app"), Variant::FromDispatch(created)};
+    std::vector<Step> steps;
+    // Records the call and its code.
+    const auto note = [&steps](const Answer& answer) {
+        steps.push_back({answer.call, answer.hr});
+    };
+    // Records a call that must give an object, and passes that object on as the next to call.
+    const auto fetch = [&steps, &note](const Answer& answer) {
+        note(answer);
+        EXPECT_TRUE(answer.result.pdispVal() != nullptr)
+            << testing::PrintToString(steps.back()) << " and gave no object";
+        return Target{answer.call, answer.result};
     };
     note(Call(app, "NoSuchMember", kGet));
     note(Call(app, "Visible", kPut, {Text("abc")}));
     note(Call(app, "Visible", kPut, {Variant::FromBool(true)}));
     note(Call(app, "Visible", kGet, {Variant::FromI4(1)}));
-    const Variant documents = note(Call(app, "Documents", kGet));
+    const Target documents = fetch(Call(app, "Documents", kGet));
     // Wrong calls sit between good ones, such as Item with no argument, with index 2 after a
     // single Add, and with text. Their codes are only recorded here and are judged by the
     // comparison in the test.
@@ -97,35 +173,57 @@
     note(Call(documents, "Item", kMethod, {Variant::FromI4(2)}));
     note(Call(documents, "Item", kMethod, {Text("два")}));
     note(Call(documents, "Count", kGet));
-    const Variant window = note(Call(app, "ActiveWindow", kGet));
-    const Variant pane = note(Call(window, "ActivePane", kGet));
-    const Variant view = note(Call(pane, "View", kGet));
-    const Variant zoom = note(Call(view, "Zoom", kGet));
+    const Target window = fetch(Call(app, "ActiveWindow", kGet));
+    const Target pane = fetch(Call(window, "ActivePane", kGet));
+    const Target view = fetch(Call(pane, "View", kGet));
+    const Target zoom = fetch(Call(view, "Zoom", kGet));
     note(Call(zoom, "Percentage", kPut, {Variant::FromI4(5)}));
     note(Call(zoom, "Percentage", kPut, {Variant::FromI4(100)}));
     note(Call(app, "WindowState", kPut, {Variant::FromI4(7)}));
     note(Call(app, "WindowState", kPut, {Variant::FromI4(0)}));
-    const Variant selection = note(Call(app, "Selection", kGet));
-    const Variant format = note(Call(selection, "ParagraphFormat", kGet));
+    const Target selection = fetch(Call(app, "Selection", kGet));
+    const Target format = fetch(Call(selection, "ParagraphFormat", kGet));
     note(Call(format, "LineSpacing", kPut, {Variant::FromI4(-1)}));
     note(Call(format, "LineSpacing", kPut, {Variant::FromI4(11)}));
     // Item 1 fetches the document Add created; Activate then gets an argument it is given on
     // purpose.
-    const Variant document = note(Call(documents, "Item", kMethod, {Variant::FromI4(1)}));
+    const Target document = fetch(Call(documents, "Item", kMethod, {Variant::FromI4(1)}));
     note(Call(document, "Activate", kMethod, {Variant::FromI4(1)}));
-    const Variant paragraphs = note(Call(document, "Paragraphs", kGet));
+    const Target paragraphs = fetch(Call(document, "Paragraphs", kGet));
     note(Call(paragraphs, "Item", kMethod, {Variant::FromI4(0)}));
     note(Call(paragraphs, "Add", kMethod));
-    const Variant paragraph = note(Call(paragraphs, "Item", kMethod, {Variant::FromI4(2)}));
+    const Target paragraph = fetch(Call(paragraphs, "Item", kMethod, {Variant::FromI4(2)}));
     note(Call(paragraph, "Alignment", kPut, {Variant::FromI4(9)}));
     note(Call(paragraph, "Alignment", kPut, {Text("center")}));
-    const Variant range = note(Call(paragraph, "Range", kGet));
+    const Target range = fetch(Call(paragraph, "Range", kGet));
     note(Call(range, "Text", kPut, {Text("строка")}));
-    const Variant font = note(Call(range, "Font", kGet));
+    const Target font = fetch(Call(range, "Font", kGet));
     note(Call(font, "Size", kPut, {Variant::FromI4(0)}));
     note(Call(font, "Bold", kPut, {Text("maybe")}));
     note(Call(font, "Superscript", kPut, {Variant::FromBool(false)}));
-    return codes;
+    return steps;
+}
+
+// Compares call by call, so that a failure shows just the calls answered differently.
+void ExpectSameAnswers(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// What a failure shows of a call; a call on no object is written out as any other.
+TEST(WriterDispatchTest, AStepShowsItsCallAndTheNameOfItsCode) {
+    const auto shown = [](const char* name, std::uint16_t flags, std::vector<Variant> args) {
+        const Target none{QStringLiteral("app"), Variant()};
+        const Answer answer = Call(none, name, flags, std::move(args));
+        return testing::PrintToString(Step{answer.call, answer.hr});
+    };
+    EXPECT_EQ(shown("Documents", kGet, {}), "app.Documents answered E_POINTER");
+    EXPECT_EQ(shown("Visible", kGet, {Variant::FromI4(1)}), "app.Visible(1) answered E_POINTER");
+    EXPECT_EQ(shown("Item", kMethod, {}), "app.Item() answered E_POINTER");
+    EXPECT_EQ(shown("Item", kMethod, {Text("два")}), "app.Item(\"два\") answered E_POINTER");
+    EXPECT_EQ(shown("Visible", kPut, {Variant::FromBool(true)}),
+              "app.Visible = True answered E_POINTER");
+    EXPECT_EQ(CodeName(E_FAIL), "0x80004005");
 }
 
 // The built-in server's answers are the expected ones; the Writer server must reproduce the whole
@@ -135,7 +233,7 @@
     FakePlatformServices platform;
     ObjectFactory builtIn;
     RegisterDocumentServer(builtIn, platform);
-    const std::vector<HRESULT> expected = Answers(builtIn);
+    const std::vector<Step> expected = Answers(builtIn, "the built-in server");
     // A window's menus are top-level widgets too and go with it: pick the
     // windows out first.
     std::vector<QPointer<DocumentWindow>> windows;
@@ -151,12 +249,14 @@
     // below pass trivially. Each of these five failure codes must appear at least once.
     for (const HRESULT code : {DISP_E_UNKNOWNNAME, DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT,
                                DISP_E_BADINDEX, DISP_E_EXCEPTION})
-        EXPECT_NE(std::find(expected.begin(), expected.end(), code), expected.end()) << code;
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [code](const Step& step) { return step.hr == code; }))
+            << CodeName(code);
 
     // A snapshot of the open documents, so that only those the series creates are closed, leaving
     // the shared office as later tests expect it.
     const std::vector<Model> before = OfficeEnvironment::Documents();
-    EXPECT_EQ(Answers(OfficeEnvironment::Factory()), expected);
+    ExpectSameAnswers(Answers(OfficeEnvironment::Factory(), "the Writer server"), expected);
     for (const Model& document : NewDocuments(before, OfficeEnvironment::Documents()))
         OfficeEnvironment::Run([document] {
             // Runs on the office thread through Run, which fails the test if the close does not
